The audio mode bar tests never press the button that downloads the full recording, neither from the first offer nor from the player of a page that already has the lamp verses. They also never pause a playing recording, and they press stop only after the file has ended. A regression in any of these would go unnoticed, although they are ordinary things a listener does. Please cover both download offers through to playback, the later full download, and pausing, resuming and stopping mid-recording. Also confirm that a resumed download ends up marked as downloaded.

The download tests here all follow the lamp verses. `theJoinShowsWhileItRuns` takes `segsFor(AudioDownloadMode::lamp).value(0)`, registers one answer for that part and presses `lampDownloadButton`. The resumed download also works on a single part and checks its requests. That is a sound base for progress and for the join, but it says nothing about a recording made of several parts.

The gap matters because the two modes are separate all the way down. `AudioPackService` takes an `AudioDownloadMode` in `download`, `localPath`, `isDone` and `playPause`, keeps a done list for each mode, and `RecordingManifest::fileStem` gives the lamp file its own suffix. If the bar passed the wrong mode from the full button, the lamp tests would stay green while the user received the wrong recording.

The obstacle to a full download test is the setup. The present lines in `theJoinShowsWhileItRuns` serve only the first part, which is enough for this page because it has a single lamp part. If I copied them and switched the mode to `full`, `value(0)` would still register one route, and `FakeService` answers 404 for any path it was not told about. The download would then fail for a reason that has nothing to do with the bar.

So I want one fixture function that starts the service, loads the manifest and registers a file answer for each part of the requested mode, using the byte size the manifest gives. I call it `serveParts` and put it in `BarFixture` next to the function that puts a finished download in place. It returns the parts, so a test can check the requests afterwards. It cannot use `QVERIFY`, because it returns a value, so it dereferences the entry the way the existing tests do.

I use `serveParts` in `theJoinShowsWhileItRuns` too, since those lines do the same job for one part. The test keeps its subject, namely what the bar shows on a later turn of the event loop while the join runs. The tests that need a slow or ranged answer keep their own setup, because their point lies in how the reply arrives, and a helper with options for every reply shape would be harder to read than the few lines it saves.

The main case is data-driven, with one row per offer. Each row names the mode and the button, and the body is shared, so the lamp and full paths are held to the same expectations. The alternative is a second test written only for the full button, but then the two would drift apart. The shared body also makes it plain that each button must lead to its own mode and not merely to some recording.

For the page under test, the lamp row gets exactly one part and the full row gets more than one. I check that before anything is pressed, because otherwise the full row could shrink to a copy of the lamp row if the manifest changed. After the download, each part must have been requested exactly once. With the old setup, only one path would have had an answer; with `serveParts`, the full row has an answer for each of its parts.

A finished download also has to leave the right state behind. I check `isDone` for the mode and the stored list under that mode's key, which should hold just this page's key because the fixture starts with fresh preferences. I compare the list through `value_or`, so both sides of the comparison are a plain `QStringList`. I let pending events settle after the player appears, so the check does not depend on the order of the service's last steps.

Then the play button is pressed and the fake player tells me which file it was given. I compare the file name with the stem of the mode plus the extension, and I check that the file exists. I compare only the name, not the whole path, because the folder's spelling is of no interest here. This needs `QFileInfo`, which I include explicitly even though `QDir` probably brings it in. I do not assert the exact size of the joined file, since that belongs to the service's own tests.

The second way to the full recording starts from a page that already has the lamp verses. There the player view is shown before the download as well as after it, so waiting for `playerView` would succeed at once and prove little. I wait instead until the service reports the full mode as done and has no download running for the key. Only then do I check that the player is back and that `localPath` gives a file for the full mode.

In that case I deliberately stop short of pressing play. With both recordings present, the bar has to choose one, and it probably prefers the full one, but nothing I rely on here states that rule. A test should not fix a guess as a requirement. The order of the setup matters too: the lamp recording is put in place before `serveParts` loads the manifest, because the service probably reads its done marks at about that point.

For playback I add a case that works on a recording still in progress. With a reported length of 80,000 ms and a position of 20,000 ms, the position label must read 00:20 and the slider must stand at 250, a quarter of a range that I take to run to 1000. After a press on the play button the player must be `Paused`, the button must no longer read 暂停, and the label must still read 00:20. I do not pin the paused caption itself, because only the change away from 暂停 is certain.

The next press must bring the player back to `Playing` with `played` still holding one entry. That count is the important part: a bar that started the file afresh would also end up in `Playing`, and the state alone would not reveal it, but the count would be 2. Stopping from there must leave the player `Stopped`, the label at 00:00 and the button offering the lamp recording again. This differs from pressing stop after the file has finished, when the player is already at rest.

Finally, the test of the stopped download gets one more check once the second attempt has finished. It already shows that the second request asks for a later range, but a resumed transfer is only useful if the page then counts as downloaded. Checking `isDone` for the lamp mode there completes the story at the cost of one line. All of this stays within the test file, and every expectation goes through the bar, the service's public functions or the fakes.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +90,17 @@
             mode == AudioDownloadMode::lamp ? AudioPackService::kDoneLampKey : AudioPackService::kDoneFullKey;
         // The done list is replaced with kKey alone.
         w.p.prefs().setStringList(doneKey, {kKey});
+    }
+    // Starts the service with every part of the mode's recording for kKey ready to fetch, each a file
+    // of the size the manifest gives, and returns those parts.
+    QList<AudioSegment> serveParts(AudioDownloadMode mode) {
+        FakeService& svc = w.p.startService();
+        runTask(AudioPackService::instance().loadManifest());
+        const RecordingEntry entry = *AudioPackService::instance().entryFor(kStage, kSection);
+        const QList<AudioSegment> parts = entry.segsFor(mode);
+        for (const AudioSegment& part : parts)
+            svc.on("GET", u"/"_s + part.url, FakeReply::file(QByteArray(int(part.bytes), 'x')));
+        return parts;
     }
     void click(const char* name) {
         QPushButton* b = buttonOf(bar, name);
@@ -222,6 +234,37 @@
         QCOMPARE(labelText(bar, "positionText"), u"00:00"_s);
     }
 
+    // A pause keeps the place, the next press goes on without starting the file again, and stop ends a
+    // recording that is still playing.
+    void aPlayingRecordingPausesGoesOnAndStops() {
+        BarFixture f;
+        f.downloaded(AudioDownloadMode::lamp);
+        AudioModeBar* bar = f.make(kSection);
+        f.click("playButton");
+        FakeAudioPlayer* player = f.w.p.audio.player();
+        QVERIFY(player);
+        player->reportDuration(80000);
+        player->reportPosition(20000);
+        QCOMPARE(labelText(bar, "positionText"), u"00:20"_s);
+        QCOMPARE(bar->findChild<QSlider*>(u"positionSlider"_s)->value(), 250);
+
+        f.click("playButton");
+        QCOMPARE(player->state(), AudioPlayer::State::Paused);
+        QVERIFY(buttonOf(bar, "playButton")->text() != u"暂停"_s);
+        QCOMPARE(labelText(bar, "positionText"), u"00:20"_s);
+
+        f.click("playButton");
+        QCOMPARE(player->state(), AudioPlayer::State::Playing);
+        QCOMPARE(buttonOf(bar, "playButton")->text(), u"暂停"_s);
+        // Resumed: the file was handed to the player only once.
+        QCOMPARE(player->played.size(), 1);
+
+        f.click("stopPlaybackButton");
+        QCOMPARE(player->state(), AudioPlayer::State::Stopped);
+        QCOMPARE(labelText(bar, "positionText"), u"00:00"_s);
+        QCOMPARE(buttonOf(bar, "playButton")->text(), u"播放路上的灯录音"_s);
+    }
+
     void aDownloadShowsItsOwnProgress() {
         BarFixture f;
         FakeService& svc = f.w.p.startService();
@@ -257,11 +300,7 @@
     // of the event loop, when the window can paint it.
     void theJoinShowsWhileItRuns() {
         BarFixture f;
-        FakeService& svc = f.w.p.startService();
-        runTask(AudioPackService::instance().loadManifest());
-        const RecordingEntry entry = *AudioPackService::instance().entryFor(kStage, kSection);
-        const AudioSegment part = entry.segsFor(AudioDownloadMode::lamp).value(0);
-        svc.on("GET", u"/"_s + part.url, FakeReply::file(QByteArray(int(part.bytes), 'x')));
+        f.serveParts(AudioDownloadMode::lamp);
         f.w.p.prefs().setString(AudioModeBar::kModePrefix + kKey, u"recording"_s);
         AudioModeBar* bar = f.make(kSection);
         bool asked = false;
@@ -324,11 +363,68 @@
         f.click("lampDownloadButton");
         QVERIFY(TestPlatform::spinUntil([&] { return shown(bar, "playerView"); }));
         QVERIFY(!shown(bar, "downloadStopped"));
+        QVERIFY(AudioPackService::instance().isDone(kKey, AudioDownloadMode::lamp));
         const QList<RecordedRequest> asked = svc.requestsTo(u"/"_s + part.url);
         QCOMPARE(asked.size(), 2);
         // Asked from where the stopped one ended.
         QVERIFY(asked[1].header("Range").startsWith("bytes="));
         QVERIFY(asked[1].header("Range") != "bytes=0-");
+    }
+
+    void eachOfferDownloadsAndPlaysItsOwnRecording_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("lamp verses") << int(AudioDownloadMode::lamp) << QByteArray("lampDownloadButton");
+        QTest::newRow("every part") << int(AudioDownloadMode::full) << QByteArray("fullDownloadButton");
+    }
+    // Each offer fetches the parts of its own mode once and records the page as done for that mode. The
+    // play button then plays the file named for it.
+    void eachOfferDownloadsAndPlaysItsOwnRecording() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, button);
+        const auto wanted = AudioDownloadMode(mode);
+        BarFixture f;
+        const QList<AudioSegment> parts = f.serveParts(wanted);
+        // The page has a single lamp part, so only the full recording is joined from several.
+        QCOMPARE(parts.size() > 1, wanted == AudioDownloadMode::full);
+        f.w.p.prefs().setString(AudioModeBar::kModePrefix + kKey, u"recording"_s);
+        AudioModeBar* bar = f.make(kSection);
+        f.click(button.constData());
+        QVERIFY(TestPlatform::spinUntil([&] { return shown(bar, "playerView"); }));
+        settleEvents();
+        for (const AudioSegment& part : parts)
+            QCOMPARE(f.w.p.service().count(u"/"_s + part.url), 1);
+        QVERIFY(AudioPackService::instance().isDone(kKey, wanted));
+        const QString doneKey = wanted == AudioDownloadMode::lamp ? AudioPackService::kDoneLampKey
+                                                                  : AudioPackService::kDoneFullKey;
+        QCOMPARE(f.w.p.prefs().getStringList(doneKey).value_or(QStringList()), QStringList{kKey});
+
+        f.click("playButton");
+        FakeAudioPlayer* player = f.w.p.audio.player();
+        QVERIFY(player);
+        QCOMPARE(player->played.size(), 1);
+        const QFileInfo file(player->played.value(0));
+        const QString name = *RecordingManifest::fileStem(kKey, wanted) + u".mp3"_s;
+        QCOMPARE(file.fileName(), name);
+        QVERIFY(file.exists());
+    }
+
+    // A page that has the lamp verses gets the full recording from the button beside its player.
+    void theFullRecordingCanFollowTheLampOne() {
+        BarFixture f;
+        f.downloaded(AudioDownloadMode::lamp);
+        f.serveParts(AudioDownloadMode::full);
+        f.w.p.prefs().setString(AudioModeBar::kModePrefix + kKey, u"recording"_s);
+        AudioModeBar* bar = f.make(kSection);
+        AudioPackService& packs = AudioPackService::instance();
+        QVERIFY(!packs.isDone(kKey, AudioDownloadMode::full));
+        f.click("moreFullButton");
+        // The player is there before the download too, so the wait is for the service.
+        QVERIFY(TestPlatform::spinUntil(
+            [&] { return packs.isDone(kKey, AudioDownloadMode::full) && !packs.downloadOf(kKey); }));
+        settleEvents();
+        QVERIFY(shown(bar, "playerView"));
+        QVERIFY(runTask(packs.localPath(kKey, AudioDownloadMode::full)));
     }
 
     // Pressing the segment already chosen changes nothing: the recording or the reading goes on.
